Most of the storage proxy tests hold only one of the two custom calls to a given rule. Raised errors, protocol errors, progress and the client's lock are checked through CustomCall alone, and the OnError route through CustomCallNB alone. A mistake in the other call would pass unnoticed. Each of these rules should be checked for both calls. The tests should also cover a call without values, a second call in the same session, a protocol error with OnError assigned, and the call that follows a server error or a protocol error.

The proxy offers two custom calls, request 5 and request 6, and the header describes the second simply as "the same as request 6". The suite should therefore treat them as one contract with two entry points. Today it does that in the test of the request bytes, which is parameterised over TCustomCallCase and goes through Run. The error, progress and lock tests are plain TEST_F cases, and each of them names one of the two calls directly.

The gap is easy to see from the calls themselves. AnErrorCodeRaisesTheServersMessageAndCode, ProtocolErrorsOfTheClientPassUnchanged, the progress test and HoldsTheClientsLockForTheWholeCall all use FProxy->CustomCall. WithOnErrorTheErrorGoesThereAndTheCallReturnsNothing uses FProxy->CustomCallNB. Raising is therefore never checked for request 6, and the OnError route is never checked for request 5.

Take a concrete regression. Suppose CustomCallNB returned nullptr on error code 17 although OnError is not assigned. Under the present lines the raising test only calls CustomCall, gets its exception with "m" and 17, and passes. Once that test goes through Run, its CustomCallNB instance returns normally, reaches FAIL() with "no error", and the mistake is visible.

The fixture StorageServiceProxyCustomCall already has what this needs, since Run picks the call from GetParam().NB. I turn the five tests into TEST_P cases on that fixture and let them call Run. The alternative is to write a second copy of each test for the other call. That would double the text and let the copies drift apart, which is how the present imbalance could grow again.

The INSTANTIATE_TEST_SUITE_P statement stands before the error tests. That is no obstacle, because GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that statement. I leave the statement where it is and say in a comment that it also serves the sections below, because a reader may otherwise wonder whether the later tests run at all.

In the lock test, Run is called from the worker thread. The lambda captures by reference and so captures the fixture too, and GetParam only reads a parameter that GoogleTest sets before the test starts. The probe of the lock, the release and the join stay in the same order, so the only difference is which of the two calls holds the lock.

The new wire checks need the same request layout as the existing one, with another number of values. The present body is written out with a fixed count of 03 00 00 00 for the file, the byte and the string. I move the layout into a helper on the fixture that takes the number of the caller's values and their bytes, and adds one for the file. With two values and the bytes 0A 01 12 01 00 00 00 78 00 it yields the same bytes as today, including the command and session that CallBytes gives, so the existing check keeps its strength.

With no values, the helper gives 04 00, the request byte and a zero, 01 00 00 00, and then the GUID after its 14 byte. No test pins this boundary today. I pair it with an answer that has no error and no values. The result must then be an empty queue and not nullptr, because nullptr is what a call returns when its error went to OnError. A caller that confused the two would take a valid empty answer for a failure.

A second successful call is also worth pinning. The client closes the channel after every exchange and presents its session anew, so the second call arrives on connection 1 without a login. With the byte 2 as its only value, the server must receive the call in session kS1, a count of two, the GUID, 0A 02 and the closing 0. I reuse the caller's queue for both calls, which also shows that the first value does not travel again. I read the first result only after the second call, so each result must be a queue of its own.

The error paths deserve the same follow-up. CallAnsweredWithError pushes the string "ignored" beside its code, and the failing call must drop that value. A later call answered with "ok" should therefore return exactly one value, "ok". The present error tests end with the failure and cannot notice a leftover in the shared response. I also check that the caller's queue is empty after a server error, since the header promises that its values are moved into the request.

After a protocol error I am less sure about the session. Status 3 probably leaves it in place, but nothing in this file states that, and it is not what this test is about. I let the following connections be served by Serve, which accepts a login or a call. The check then rests only on the echoed values: for a second call with 7 these are the file and 7, and the 6 of the refused call must not appear.

Protocol errors with OnError assigned are missing as well. The proxy's header says that errors go to OnError instead of the caller, without limiting this to the storage service's own error codes. The new case expects nullptr from the call and one report with code 3 and the text "Service wurde nicht gefunden.". It also checks that the report is not an EHalvernRemoteStorageServiceError, so the type rule of the raising test holds on this route too. The handler is cleared at the end because it captures locals of the test.

In the raising test I also record what Operation() returns inside AfterStreaming, in place of the bare counter. For CustomCall the expected vector is one soCustomCall, and for CustomCallNB one soCustomCallNB. Its size still proves that the event fires once, so the old check is kept within the new one. The header describes the end of an operation as firing AfterStreaming and then ending it, so the operation should still be set there on the error path.

I leave some things out on purpose. I do not assert whether OnError runs before or after AfterStreaming, nor what aborting a transfer raises, because the documented contract does not say. The new checks use the scripted steps that the support header already provides, and no production code changes. Only the tests' suite and instance names change for the converted cases, which matters to anyone who filters tests by name.

@@ -1,6 +1,7 @@
 // The storage service proxy's custom calls against a scripted central
 // server: the request on the wire, the result queue, server errors with and
-// without OnError, the streaming events, and the client's lock.
+// without OnError, the streaming events, and the client's lock. These rules
+// are checked for both custom calls, requests 5 and 6.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,20 @@
   std::unique_ptr<THalvernRemoteParamsQueue> Run(THalvernRemoteParamsQueue& params) {
     return GetParam().NB ? FProxy->CustomCallNB(kFile, params) : FProxy->CustomCall(kFile, params);
   }
+
+  // The bytes of one call in session kS1, without a login before it and the closing byte after it.
+  // `values` holds the bytes of the caller's `count` values.
+  TBytes SentCall(uint8_t count, const TBytes& values) const {
+    // Layout: the command and the session, service 4 as a 16-bit little-endian value, the request
+    // byte and a zero, then the number of values as a 32-bit little-endian value. The file counts
+    // as one of them and comes first, as a GUID after a 14 byte.
+    return Concat({CallBytes(kS1),
+                   Hex("04 00"),
+                   {GetParam().RequestID, 0},
+                   {static_cast<uint8_t>(count + 1), 0, 0, 0},
+                   Hex("14 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF"),
+                   values});
+  }
 };
 
 TEST_P(StorageServiceProxyCustomCall, SendsTheFileFirstThenTheCallersValues) {
@@ -127,18 +142,12 @@
 
   std::unique_ptr<THalvernRemoteParamsQueue> result = Run(params);
 
-  // Layout: service 4 as a 16-bit little-endian value, the request byte and a zero, then 3 as a
-  // 32-bit value matching the three values that follow. These are the file GUID after a 14 byte,
-  // the byte 1 after 0A, and the string "x" as a 12 byte, the length 1 in four little-endian
-  // bytes, 0x78 and a zero.
-  const TBytes body = Concat({Hex("04 00"),
-                              {GetParam().RequestID, 0},
-                              Hex("03 00 00 00"),
-                              Hex("14 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF"),
-                              Hex("0A 01"),
-                              Hex("12 01 00 00 00 78 00")});
+  // The caller's two values are the byte 1 after 0A, and the string "x" as a 12 byte, the length 1
+  // in four little-endian bytes, 0x78 and a zero.
   EXPECT_EQ(server.Received(0),
-            AsText(Concat({LoginBytes("6.0.173", "u", "p"), CallBytes(kS1), body, {0}})));
+            AsText(Concat({LoginBytes("6.0.173", "u", "p"),
+                           SentCall(2, Hex("0A 01 12 01 00 00 00 78 00")),
+                           {0}})));
   // The call consumes the caller's queue.
   EXPECT_EQ(params.Size(), 0);
   ASSERT_NE(result, nullptr);
@@ -155,6 +164,45 @@
   EXPECT_EQ(server.Errors(), "");
 }
 
+TEST_P(StorageServiceProxyCustomCall, WithoutValuesSendsTheFileAloneAndReturnsAnEmptyQueue) {
+  // The server answers with no error and no value.
+  TCentralServer server({{Login(kS1), Call({0, 0, nullptr})}});
+  UseServer(server);
+  THalvernRemoteParamsQueue params;
+
+  std::unique_ptr<THalvernRemoteParamsQueue> result = Run(params);
+
+  EXPECT_EQ(server.Received(0),
+            AsText(Concat({LoginBytes("6.0.173", "u", "p"), SentCall(0, {}), {0}})));
+  // An empty answer is not nullptr, which stands for an error that went to OnError.
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Size(), 0);
+  EXPECT_EQ(server.Errors(), "");
+}
+
+TEST_P(StorageServiceProxyCustomCall, TheNextCallKeepsTheSessionAndHasItsOwnValuesAndResults) {
+  TCentralServer server({{Login(kS1), CallAnsweredWith("first")}, {CallAnsweredWith("second")}});
+  UseServer(server);
+  // The same queue serves both calls, since each call empties it.
+  THalvernRemoteParamsQueue params;
+  params.PushByte(1);
+  std::unique_ptr<THalvernRemoteParamsQueue> first = Run(params);
+  params.PushByte(2);
+  std::unique_ptr<THalvernRemoteParamsQueue> second = Run(params);
+
+  // The second connection presents the session of the first without a login.
+  EXPECT_EQ(server.Received(1), AsText(Concat({SentCall(1, Hex("0A 02")), {0}})));
+  // The first result is read only now, so the second call cannot have touched it.
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Size(), 1);
+  EXPECT_EQ(first->PopString(), "first");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Size(), 1);
+  EXPECT_EQ(second->PopString(), "second");
+  EXPECT_EQ(server.Errors(), "");
+}
+
+// Instantiates the suite's tests in the sections below as well.
 INSTANTIATE_TEST_SUITE_P(StorageServiceProxy, StorageServiceProxyCustomCall,
                          testing::Values(TCustomCallCase{"CustomCall", false, 5, soCustomCall},
                                          TCustomCallCase{"CustomCallNB", true, 6, soCustomCallNB}),
@@ -173,28 +221,28 @@
                }});
 }
 
-TEST_F(StorageServiceProxyTest, AnErrorCodeRaisesTheServersMessageAndCode) {
+TEST_P(StorageServiceProxyCustomCall, AnErrorCodeRaisesTheServersMessageAndCode) {
   TCentralServer server({{Login(kS1), CallAnsweredWithError(17, "m")}});
   UseServer(server);
-  int after = 0;
-  FProxy->AfterStreaming = [&](THalvernObject*) { ++after; };
+  std::vector<THalvernRemoteStorageOperation> after;
+  FProxy->AfterStreaming = [&](THalvernObject*) { after.push_back(FProxy->Operation()); };
   THalvernRemoteParamsQueue params;
   try {
-    FProxy->CustomCall(kFile, params);
+    Run(params);
     FAIL() << "no error";
   } catch (const EHalvernRemoteStorageServiceError& e) {
     EXPECT_EQ(std::string(e.what()), "m");
     EXPECT_EQ(e.ErrorCode(), 17);
   }
-  // AfterStreaming still fires once on the error path, and the lock is released before the
-  // exception reaches the test.
-  EXPECT_EQ(after, 1);
+  // AfterStreaming still fires once on the error path, with the operation still set, and the lock
+  // is released before the exception reaches the test.
+  EXPECT_EQ(after, std::vector<THalvernRemoteStorageOperation>{GetParam().Operation});
   EXPECT_EQ(FProxy->Operation(), soNone);
   EXPECT_TRUE(ClientLockIsFree(*FClient));
 }
 
 // Here the error goes to OnError instead of being thrown, and the call returns nullptr.
-TEST_F(StorageServiceProxyTest, WithOnErrorTheErrorGoesThereAndTheCallReturnsNothing) {
+TEST_P(StorageServiceProxyCustomCall, WithOnErrorTheErrorGoesThereAndTheCallReturnsNothing) {
   TCentralServer server({{Login(kS1), CallAnsweredWithError(17, "m")}});
   UseServer(server);
   std::vector<std::string> errors;
@@ -209,7 +257,7 @@
   };
   THalvernRemoteParamsQueue params;
   params.PushString("x");
-  EXPECT_EQ(FProxy->CustomCallNB(kFile, params), nullptr);
+  EXPECT_EQ(Run(params), nullptr);
   EXPECT_EQ(errors, std::vector<std::string>{"17 m"});
   EXPECT_EQ(FProxy->Operation(), soNone);
   EXPECT_TRUE(ClientLockIsFree(*FClient));
@@ -217,14 +265,14 @@
   FProxy->OnError = nullptr;
 }
 
-TEST_F(StorageServiceProxyTest, ProtocolErrorsOfTheClientPassUnchanged) {
+TEST_P(StorageServiceProxyCustomCall, ProtocolErrorsOfTheClientPassUnchanged) {
   // The step's leading 3 comes back as the exception's ErrorCode. It must stay a plain
   // EHalvernRemoteError, not be rewrapped as a storage error.
   TCentralServer server({{Login(kS1), Call({3, 0, nullptr})}});
   UseServer(server);
   THalvernRemoteParamsQueue params;
   try {
-    FProxy->CustomCall(kFile, params);
+    Run(params);
     FAIL() << "no error";
   } catch (const EHalvernRemoteError& e) {
     EXPECT_EQ(dynamic_cast<const EHalvernRemoteStorageServiceError*>(&e), nullptr);
@@ -236,9 +284,72 @@
   EXPECT_TRUE(ClientLockIsFree(*FClient));
 }
 
+TEST_P(StorageServiceProxyCustomCall, WithOnErrorProtocolErrorsGoThereToo) {
+  TCentralServer server({{Login(kS1), Call({3, 0, nullptr})}});
+  UseServer(server);
+  std::vector<std::string> errors;
+  FProxy->OnError = [&](THalvernObject* sender, const std::exception& e) {
+    EXPECT_EQ(sender, FProxy.get());
+    // On this route, too, the error must not turn into a storage error.
+    EXPECT_EQ(dynamic_cast<const EHalvernRemoteStorageServiceError*>(&e), nullptr);
+    const auto* remote_error = dynamic_cast<const EHalvernRemoteError*>(&e);
+    errors.push_back(remote_error != nullptr
+                         ? std::to_string(remote_error->ErrorCode()) + " " + e.what()
+                         : std::string("other: ") + e.what());
+  };
+  THalvernRemoteParamsQueue params;
+  EXPECT_EQ(Run(params), nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>{"3 Service wurde nicht gefunden."});
+  EXPECT_EQ(FProxy->Operation(), soNone);
+  EXPECT_TRUE(ClientLockIsFree(*FClient));
+  // Cleared because the handler captures locals of this test.
+  FProxy->OnError = nullptr;
+}
+
+TEST_P(StorageServiceProxyCustomCall, TheCallAfterAServerErrorGetsItsOwnResults) {
+  // The failed answer also carries the string "ignored", which must not turn up in the next result.
+  TCentralServer server({{Login(kS1), CallAnsweredWithError(17, "m")}, {CallAnsweredWith("ok")}});
+  UseServer(server);
+  THalvernRemoteParamsQueue params;
+  params.PushByte(1);
+  EXPECT_THROW(Run(params), EHalvernRemoteStorageServiceError);
+  // The failed call has consumed the caller's queue as well.
+  EXPECT_EQ(params.Size(), 0);
+
+  params.PushByte(2);
+  std::unique_ptr<THalvernRemoteParamsQueue> result = Run(params);
+  EXPECT_EQ(server.Received(1), AsText(Concat({SentCall(1, Hex("0A 02")), {0}})));
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->Size(), 1);
+  EXPECT_EQ(result->PopString(), "ok");
+  EXPECT_EQ(server.Errors(), "");
+}
+
+TEST_P(StorageServiceProxyCustomCall, TheCallAfterAProtocolErrorSendsOnlyItsOwnValues) {
+  // Later connections echo each request's values and accept a login, so the test does not depend on
+  // whether the client keeps its session after the refusal.
+  TCentralServer server({{Login(kS1), Call({3, 0, nullptr})}}, {Serve(kS1)});
+  UseServer(server);
+  THalvernRemoteParamsQueue params;
+  params.PushLongInt(6);
+  EXPECT_THROW(Run(params), EHalvernRemoteError);
+
+  THalvernRemoteParamsQueue next_params;
+  next_params.PushLongInt(7);
+  std::unique_ptr<THalvernRemoteParamsQueue> result = Run(next_params);
+  ASSERT_NE(result, nullptr);
+  // The file and the 7; the 6 of the refused call is gone.
+  ASSERT_EQ(result->Size(), 2);
+  EXPECT_EQ(result->PopGuid(), kFile);
+  EXPECT_EQ(result->PopLongInt(), 7);
+  EXPECT_EQ(server.Errors(), "");
+  EXPECT_TRUE(ClientLockIsFree(*FClient));
+}
+
 // --- progress and the client's lock ----------------------------------------------------------
 
-TEST_F(StorageServiceProxyTest, ProgressOfTheCallReachesOnStreamingAndTheClientsHandlerComesBack) {
+TEST_P(StorageServiceProxyCustomCall,
+       ProgressOfTheCallReachesOnStreamingAndTheClientsHandlerComesBack) {
   // During the call the proxy puts its own progress handler on the client and forwards reports to
   // OnStreaming with itself as sender. The 5000-character string makes the transfer large enough
   // to produce at least one report.
@@ -253,7 +364,7 @@
   };
   THalvernRemoteParamsQueue params;
   params.PushString(std::string(5000, 'y'));
-  FProxy->CustomCall(kFile, params);
+  Run(params);
   EXPECT_GT(proxy_reports, 0);
   EXPECT_EQ(client_reports, 0);
   // Calling the handler proves that the client's original handler was put back, not merely some
@@ -265,7 +376,7 @@
   FClient->OnProgress = nullptr;
 }
 
-TEST_F(StorageServiceProxyTest, HoldsTheClientsLockForTheWholeCall) {
+TEST_P(StorageServiceProxyCustomCall, HoldsTheClientsLockForTheWholeCall) {
   // Shared because the server's Signal step keeps its own reference to the promise.
   auto in_call = std::make_shared<std::promise<void>>();
   std::promise<void> release;
@@ -276,7 +387,7 @@
   std::thread caller([&] {
     THalvernRemoteParamsQueue params;
     try {
-      FProxy->CustomCall(kFile, params);
+      Run(params);
     } catch (const std::exception&) {
       failed = true;
     }
